In lorvane-reembed, the `reembed` function does the whole job in one body. It reads the command line, opens the database, loads the model, times the backfill while showing progress, prints the results and picks the exit status. A reader who wants to know what the measured seconds cover, or what decides the exit status, has to pick that out of unrelated setup code. Please separate these stages so that each can be read and changed on its own, and the overall sequence is plain. Output, exit statuses, timing and the order of steps must stay as they are.

`reembed` starts by parsing the arguments into a `CommandLine`, then opens the database, loads the model and calls `make_worker_tables`. From there it goes straight on to the clock, the progress output, the backfill, the summary and the exit status. All of this shares one scope, so `line`, `settings`, `clock` and `start` are all still in reach when the result is printed, although printing needs only `counts` and `run`. Nothing is computed wrongly. The difficulty is that the function has three jobs and no visible border between them.

The `ReembedRun` object shows the problem best. Its `model_name`, `scope` and `dim` are set during setup, while `seconds` is set much later, right after `meter.finish()`. To see when `run` is complete, I have to read the function from top to bottom. It helps to have one place that fills in what is known before the work starts, and one clearly named step that adds the duration.

I divide the body along the borders that are already there. `timed_backfill` takes the connection, the loaded model, the options and `run`; it owns the clock and the progress output, sets `run.seconds` and returns the counts. `report_outcome` takes the counts and `run`, prints them and returns the exit status. `reembed` keeps the setup and then calls these two in turn. I place it after both helpers, so they need no forward declarations.

I consider having `timed_backfill` return the seconds together with the counts, which would avoid writing through a reference. That needs another small struct, or a pair whose members have to be unpacked into `run` anyway. `ReembedRun` already has the `seconds` member and `reembed_text` already takes the whole object, so passing `run` by reference is simpler, and the comment on the helper says which member it sets. I also leave `load_model` alone, because it already does one job: it loads the model and turns a failure into an `OpsError`.

The order of side effects has to survive the split. The database is still opened before the model name is read from the settings, the model is still loaded before `make_worker_tables`, and the clock still starts only after the tables exist. That last point matters for the number in the summary: model loading is outside the measured time today and stays outside it. The end of the measurement does not move either, since `run.seconds` is still taken directly after `meter.finish()`.

Two details follow from the new borders. The helper receives the model as a const reference, so the encoding lambda passes `model` to `embed_captions` where it now dereferences the pointer with `*model`. The pointer itself stays in `reembed`, which outlives the call, so the reference is valid throughout. The counts in `timed_backfill` are also no longer `const`, because they are now returned: a const local could not be moved if the compiler did not elide the copy, and the failure list in it can be long.

Some values confirm that the results match. If the clock reads 10.0 at `start` and 68.2 after `meter.finish()`, `run.seconds` is 58.2 under the present code and under the new code. A run that completes with one entry in `counts.failures` returns 1 now, and `report_outcome` returns 1, which `reembed` passes on; with no failures both give 0. The earlier return of 128 plus `interrupt_signal()` keeps its place ahead of that check, so SIGINT, which is 2, still gives 130.

The new functions are internal to this program, so a test has to pin the behaviour by running the tool. It should check that a caption that cannot be embedded still leaves the summary on standard output, the reason on standard error and status 1, and that a clean run ends with 0. A model that cannot be loaded is worth a case too: the run should fail before the worker's tables are made. All of these hold for the present code as well, which is what I want from a change that only restructures.

@@ -64,6 +64,52 @@
   }
 }
 
+// Runs the backfill with `model`, showing progress on standard error. The embeddings are stored
+// under `run.model_name`; `run.seconds` is set to the time the backfill took.
+lorvane::ops::BackfillCounts timed_backfill(
+    lorvane::store::Connection& con, const lorvane::enrich::embedding::SentenceEncoder& model,
+    const lorvane::ops::BackfillOptions& options, lorvane::ops::ReembedRun& run) {
+  using namespace lorvane::ops;
+  // One clock serves both the meter and the total run time, so the rate in the progress output and
+  // the seconds in the report are measured on the same scale.
+  const SecondsClock clock = steady_seconds();
+  const double start = clock();
+  ProgressMeter meter(
+      std::cerr,
+      ::isatty(STDERR_FILENO) != 0 ? ProgressMeter::Style::bar : ProgressMeter::Style::lines,
+      "re-embedded", clock);
+  BackfillCounts counts = backfill_embeddings(
+      con, run.model_name,
+      [&](const std::vector<std::string>& captions) {
+        // The backfill hands over captions one batch at a time; each batch is encoded with the
+        // loaded model under the configured model name.
+        return lorvane::enrich::embed_captions(model, run.model_name, captions);
+      },
+      options, [&](std::int64_t done, std::int64_t total) { meter.advance(done, total); });
+  // Ends any open bar line before the summary is printed, so the report does not start in the
+  // middle of the bar on a shared terminal.
+  meter.finish();
+  run.seconds = clock() - start;
+  return counts;
+}
+
+// Prints the summary and the failure reasons; gives the exit status of the run.
+int report_outcome(const lorvane::ops::BackfillCounts& counts,
+                   const lorvane::ops::ReembedRun& run) {
+  using namespace lorvane::ops;
+  std::cout << reembed_text(counts, run) << std::flush;
+  // Failure reasons go to standard error after the summary on standard output, one line per
+  // caption.
+  std::cerr << failure_lines(counts, k_program);
+  if (counts.interrupted) {
+    // Follows the shell's 128-plus-signal convention; Ctrl-C, which is SIGINT (2), gives exit
+    // status 130.
+    return 128 + lorvane::interrupt_signal();
+  }
+  // Exits 1 when any caption failed, even though the other captions were written.
+  return counts.failures.empty() ? 0 : 1;
+}
+
 int reembed(const std::vector<std::string>& args, const std::string& argv0,
             const lorvane::SettingsSource& settings) {
   using namespace lorvane::ops;
@@ -77,38 +123,8 @@
   // The dimension is used only in the final report's "values each".
   run.dim = static_cast<std::int64_t>(model->dimension());
   make_worker_tables(con);
-
-  // One clock serves both the meter and the total run time, so the rate in the progress output and
-  // the seconds in the report are measured on the same scale.
-  const SecondsClock clock = steady_seconds();
-  const double start = clock();
-  ProgressMeter meter(
-      std::cerr,
-      ::isatty(STDERR_FILENO) != 0 ? ProgressMeter::Style::bar : ProgressMeter::Style::lines,
-      "re-embedded", clock);
-  const BackfillCounts counts = backfill_embeddings(
-      con, run.model_name,
-      [&](const std::vector<std::string>& captions) {
-        // The backfill hands over captions one batch at a time; each batch is encoded with the
-        // loaded model under the configured model name.
-        return lorvane::enrich::embed_captions(*model, run.model_name, captions);
-      },
-      options, [&](std::int64_t done, std::int64_t total) { meter.advance(done, total); });
-  // Ends any open bar line before the summary is printed, so the report does not start in the
-  // middle of the bar on a shared terminal.
-  meter.finish();
-  run.seconds = clock() - start;
-  std::cout << reembed_text(counts, run) << std::flush;
-  // Failure reasons go to standard error after the summary on standard output, one line per
-  // caption.
-  std::cerr << failure_lines(counts, k_program);
-  if (counts.interrupted) {
-    // Follows the shell's 128-plus-signal convention; Ctrl-C, which is SIGINT (2), gives exit
-    // status 130.
-    return 128 + lorvane::interrupt_signal();
-  }
-  // Exits 1 when any caption failed, even though the other captions were written.
-  return counts.failures.empty() ? 0 : 1;
+  const BackfillCounts counts = timed_backfill(con, *model, options, run);
+  return report_outcome(counts, run);
 }
 
 }  // namespace
